A light ray's sideways drift takes no account of the region. `UpdateParticle` redraws the drift at random and moves the ray, so a ray near the left or right edge can drift out and keep going. Only a restart after fading out puts it back, and with a slow or zero pulse rate that comes late or not at all, so a long-running scene can lose its rays.

A ray whose centre has passed a side edge should head back at the speed it had. Rays inside the region should drift as they do today, and the sequence of random draws should stay the same.

`SpawnParticle` places a ray's centre at a random x between `RegionLeftInPixels()` and `RegionRightInPixels()`, and that is where the region's influence on the sideways position ends. `UpdateParticle` draws a new drift between `-kMaxDrift` and `kMaxDrift` when the period has passed and `OddCoin` comes up, and then calls `MoveParticle` with whatever velocity the ray holds. Neither step compares `particle.position.x` with an edge, so the ray performs a random walk with no boundary.

This stays hidden while rays live briefly. `AdvanceParticlePhase` is called with respawn set, so a ray that fades below its minimum phase goes through `SpawnParticle` again and lands inside the region. The pulse rate is a setting, however, and its default is zero. With a zero rate the phase probably never reaches the bound, and with a very small rate it gets there late. The random walk then has hours to carry rays off the picture, and nothing brings them back.

The remedy I choose is to correct the direction of the drift rather than the position. Clamping x to the edge would pin a ray there until a drift of the other sign happened to be drawn, and rays would collect along both sides. Calling `SpawnParticle` again would make a visible ray vanish and reappear elsewhere, and it would also consume extra random numbers. Giving the existing speed the sign that points inward looks like the drift changes that rays already make, and it needs no additional field in `Particle`.

The test uses the ray's centre, because the centre is what `SpawnParticle` draws within the region. The base class also offers `IsBeyondLeft` and `IsBeyondRight`, but those wait until the band is wholly outside, which would let a wide ray leave the region almost completely before it turned. With the centre as the measure, spawning and drifting agree on where a ray belongs. A band may still overlap an edge by half its width, exactly as it may right after spawning.

The position of the check matters. It has to follow the redraw, so that a fresh drift pointing outward is turned as well, and it has to precede `MoveParticle`, so that the ray moves inward in the same update. A ray can therefore step past an edge once and is turned on the next update. `kMaxDrift` is 10 pixels per second and the clock's scaled step is at most 0.2 seconds at the default speed of 50, so at that speed the overshoot is at most about 2 pixels while the region stays put.

Take a region from 0 to 1280 pixels, a frame step of 0.1 and no redraw in the updates considered. A ray at 1280.6 with a drift of 8 moves to 1281.4 under the present lines and continues outward. Under the new lines its drift becomes -8 and it moves to 1279.8. For the redraw case, take a ray at -1 that draws a drift of -6: today it moves to -1.6, whereas afterwards the drift is turned to 6 and the ray moves to -0.4. A ray at 600 gets the same velocity and position either way.

Some cases need care. The region's edges are separate numbers, so the left one can lie to the right of the right one. `RandomRange` still yields a value between them, so the inward test has to order the two edges first; otherwise, every ray in such a region would count as outside. A region of zero width makes a ray swing around its single x by small steps, which is acceptable. If the picture shrinks and leaves a ray far outside, the ray returns at its drift speed instead of jumping, and each later redraw keeps pointing inward until it arrives. A drift of exactly zero stays zero until the next draw.

The random sequence has to stay as it is, because `rand()` is never seeded and a run therefore repeats the runtime's own sequence. `WithSignOf` draws nothing, and the drift still costs one `RandomRange` call at spawn and one at a redraw. Since both places build the same vector, I give them one shared helper, with the order of drift, x and phase in `SpawnParticle` unchanged. The comments also need to follow: the file's summary should mention the turn, and the remark that the drift changes rarely should speak of new draws only.

A test should pin the velocity's sign and magnitude for a ray beyond each side edge, for a redraw that points outward, and for a region with swapped edges. It should also confirm that a ray inside the region, or exactly on an edge, keeps its drift. A long run with a zero pulse rate that checks the distance from the region after each update would cover the actual complaint. The record format and the layout of a ray are not involved.

@@ -1,8 +1,9 @@
 /*
  * Runs light rays as tall bands across the region. Each spawns at a random x with a random drift
  * and phase, and is sized and sheared to the ray angle. Each update may pick a new drift once per
- * drift period, then moves the ray, advances its phase and recomputes its colour. The ray angle is
- * written before the base record and read back in that order.
+ * drift period, and turns the drift of a ray whose centre has left the region back towards it;
+ * then it moves the ray, advances its phase and recomputes its colour. The ray angle is written
+ * before the base record and read back in that order.
  */
 #include "QN_GodRayConstructor.h"
 
@@ -28,6 +29,34 @@
 
 double CotangentOfDegrees(double degrees) { return 1.0 / std::tan(DegreesToRadians(degrees)); }
 
+// The x range, in picture pixels, where the rays' centres belong: the one they spawn in.
+struct CentreSpan {
+  float low;
+  float high;
+};
+
+// The region's side edges in ascending order; its left edge may lie to the right of its right one.
+CentreSpan CentresOf(const QN_GodRayConstructor& rays) {
+  const float left = rays.RegionLeftInPixels();
+  const float right = rays.RegionRightInPixels();
+  return left <= right ? CentreSpan{left, right} : CentreSpan{right, left};
+}
+
+// A new sideways drift, from one RandomRange call.
+D3DXVECTOR3 DrawDrift() {
+  return {RandomRange(-QN_GodRayConstructor::kMaxDrift, QN_GodRayConstructor::kMaxDrift), 0.0f, 0.0f};
+}
+
+// A ray whose centre is outside the span keeps its speed but heads back; any other ray keeps its
+// drift. Draws no random number.
+void TurnTowardsSpan(Particle& particle, const CentreSpan& span) {
+  if (particle.position.x < span.low) {
+    particle.velocity.x = WithSignOf(particle.velocity.x, 1.0f);
+  } else if (particle.position.x > span.high) {
+    particle.velocity.x = WithSignOf(particle.velocity.x, -1.0f);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<QN_BaseSpriteProp> QN_GodRayConstructor::Clone() const {
@@ -51,7 +80,7 @@
 }
 
 void QN_GodRayConstructor::SpawnParticle(Particle& particle) {
-  particle.velocity = {RandomRange(-kMaxDrift, kMaxDrift), 0.0f, 0.0f};
+  particle.velocity = DrawDrift();
   const float x = RandomRange(RegionLeftInPixels(), RegionRightInPixels());
   particle.position = {x, (regionBottom - regionTop) * PictureHeight() * 0.5f, 0.0f};
   LayoutRay(particle);
@@ -60,11 +89,15 @@
 
 void QN_GodRayConstructor::UpdateParticle(Particle& particle) {
   // At most one chance per kDriftPeriod of object time, and then only when OddCoin comes up, so
-  // the drift changes rarely.
+  // a new drift is drawn rarely.
   if (objectTime - particle.markTime > kDriftPeriod) {
     particle.markTime = objectTime;
-    if (OddCoin()) particle.velocity = {RandomRange(-kMaxDrift, kMaxDrift), 0.0f, 0.0f};
+    if (OddCoin()) particle.velocity = DrawDrift();
   }
+  // After the draw, so that a new drift is turned too, and before the move, so that a ray past an
+  // edge already heads back in this update. Without it a ray that fades slowly or not at all
+  // would wander off the picture for good.
+  TurnTowardsSpan(particle, CentresOf(*this));
   MoveParticle(particle, frameStep);
   // The phase advances after the move, and the colour follows it.
   AdvanceParticlePhase(particle, *this, true);
